Text drawn on a canvas can only run along one row. A line break inside a label has no meaning today: it shows up as a blank character, and the measured width counts it like any other. A long label therefore makes its picture wider than it needs to be. I would like a line break in a text to start a new line under the first, at the same left edge, with kTextHeight rows per line. The measured and returned width should be that of the longest line. Text without line breaks must look and measure as it does now.

The drawing loop in drawText keeps one pen position, cx, which starts at x + 1 and moves 4 columns for every character. The row is not a pen position at all: each cell computes it as y + 1 + i / 3, so every character of the text lands on the same five rows. A '\n' is looked up like any other character, has no glyph, draws nothing and still advances cx. That is the cause of the gap: nothing in the loop can move down.

textWidth has the matching limitation. It multiplies the size of the whole string by 4 and adds 1, so a line break counts as one more character. The contact sheet sizes its columns from textWidth(label), which means that a label meant to be short and two lines high would reserve the width of one long line. Drawing and measuring have to change together, because a caller that measures first and draws afterwards relies on the two agreeing.

Take "AB\nCD" drawn at x = 10, y = 20. Under the present lines the width is 5 * 4 + 1 = 21. A starts at column 11, B at 15, the line break leaves a blank at 19, and C and D follow at 23 and 27, all with their top row at 21. Under the new lines the longest line has two characters, so the width is 2 * 4 + 1 = 9. A and B stay where they are, while C starts at column 11 and D at 15 with their top row at 28.

For the distance between lines I use kTextHeight, which the header already defines as 7, the glyph plus its border. An advance of 6 would also keep the ink apart, since neighbouring characters share their halo column in the same way. With 7, however, a text of n lines takes n * kTextHeight rows, which a caller can work out from a constant it already has. Two blank rows between lines of ink also read better at this tiny size.

I considered leaving the text functions alone and letting each caller split its label and call drawText once per line. That would put the splitting, the line distance and the search for the widest line into both viewer tools, although those rules belong next to the glyph metrics. Splitting into a vector of strings inside drawText would work too, but it allocates for something that a reset of cx and a step of a second pen variable, cy, does directly. Automatic wrapping at a given width would need another parameter, and nothing here calls for it.

The loop body is already deep: a pass, a character, a cell and then two offsets for the halo. Adding the line break case on top would make it harder to follow, so I move the cell loop into a helper, drawGlyph, beside putPixel. The halo is the 3x3 block around an inked cell and the ink is the cell alone, so both are the same loop with a spread of 1 or 0. drawText then only moves the pen and picks the colour for the pass.

Text without a line break must produce the same pixels. For such text cy stays at y + 1, so py is still y + 1 + i / 3, and px is still cx + i % 3. The halo pass still paints offsets from -1 to 1 in dark, and with a spread of 0 the ink pass paints exactly the cell in c. A character without a glyph returns early from the helper, and the pen still advances in drawText, so it reads as a space as before.

The remaining edge cases follow from counting the current line and keeping the longest. An empty string still measures 0. A string that holds just a line break now measures 0 instead of 5, because neither of its lines has a character. A trailing line break adds an empty line and leaves the width alone, and two breaks in a row leave an empty line between the others. Lines that run below the surface need no extra check, since every pixel still goes through putPixel, which drops positions outside it.

The header describes drawText as returning the width drawn. That value probably comes straight from textWidth, in which case it becomes the width of the longest line without further work; this is worth confirming. Existing callers reserve height for one line, so a caller that starts passing line breaks has to leave kTextHeight rows for each line itself. The opening comment of the source should state the rule, as it already summarises how text is drawn.

A test should pin textWidth at 0 for "", 9 for "AB", 9 for "AB\nC" and 9 for "A\nBC", so that the longest line wins in either position. A drawing test can compare "A\nB" at (x, y) with "A" at (x, y) and "B" at (x, y + kTextHeight) on an equal canvas and expect identical pixels. A third case should draw a single-line label against a stored picture, to protect the existing output while the cell loop moves into the helper.

@@ -2,12 +2,13 @@
  * Drawing on SDL surfaces for the viewer tools. Canvases are 24-bit surfaces filled with one
  * colour, and images are BMPs with white as the colour key. The rectangle and pixel helpers clip
  * to the surface before calling SDL, so callers may draw partly off the edge. Text comes from a
- * table of 3x5 glyphs drawn in two passes: a dark halo first, then the ink. ImageCache owns every
- * surface it loads, remembers failed loads as null, and frees the loaded surfaces when it is
- * destroyed.
+ * table of 3x5 glyphs drawn in two passes: a dark halo first, then the ink. A line break in a
+ * text starts a new line kTextHeight rows further down. ImageCache owns every surface it loads,
+ * remembers failed loads as null, and frees the loaded surfaces when it is destroyed.
  */
 #include "draw.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -66,6 +67,22 @@
     SDL_FillRect(s, &r, SDL_MapRGB(s->format, c.r, c.g, c.b));
 }
 
+// Draws one character with the top left cell of its glyph at (x, y). The halo is the 3x3 block
+// around each inked cell; the ink is the cell alone.
+void drawGlyph(SDL_Surface* s, char ch, int x, int y, Rgb c, bool halo)
+{
+    const char* bits = glyph(ch);
+    if (!bits) return;
+    const int spread = halo ? 1 : 0;
+    for (int i = 0; i < 15; ++i) {
+        if (bits[i] != '#') continue;
+        // Cell i sits at column i % 3 and row i / 3; for example, i = 7 is column 1, row 2.
+        int px = x + i % 3, py = y + i / 3;
+        for (int dy = -spread; dy <= spread; ++dy)
+            for (int dx = -spread; dx <= spread; ++dx) putPixel(s, px + dx, py + dy, c);
+    }
+}
+
 }  // namespace
 
 SDL_Surface* makeCanvas(int w, int h, Rgb fill)
@@ -151,7 +168,16 @@
 }
 
 // Each character takes 4 columns (3 of glyph, 1 of gap), plus 1 for the halo: "AB" is 9 wide.
-int textWidth(const std::string& text) { return text.empty() ? 0 : static_cast<int>(text.size()) * 4 + 1; }
+// With line breaks the longest line counts, so "AB\nC" is 9 wide too.
+int textWidth(const std::string& text)
+{
+    int longest = 0, length = 0;
+    for (char ch : text) {
+        length = ch == '\n' ? 0 : length + 1;
+        longest = std::max(longest, length);
+    }
+    return longest == 0 ? 0 : longest * 4 + 1;
+}
 
 int drawText(SDL_Surface* s, int x, int y, const std::string& text, Rgb c)
 {
@@ -160,21 +186,16 @@
     // character's ink.
     for (int pass = 0; pass < 2; ++pass) {
         // The offsets of one column and one row leave room for the halo on the left and top.
-        int cx = x + 1;
+        int cx = x + 1, cy = y + 1;
         for (char ch : text) {
-            const char* bits = glyph(ch);
-            for (int i = 0; bits && i < 15; ++i) {
-                if (bits[i] != '#') continue;
-                // Cell i sits at column i % 3 and row i / 3; for example, i = 7 is column 1, row
-                // 2.
-                int px = cx + i % 3, py = y + 1 + i / 3;
-                if (pass == 0) {
-                    for (int dy = -1; dy <= 1; ++dy)
-                        for (int dx = -1; dx <= 1; ++dx) putPixel(s, px + dx, py + dy, dark);
-                } else {
-                    putPixel(s, px, py, c);
-                }
+            // A line break takes the pen back to the left edge, one text height further down, so
+            // n lines cover n * kTextHeight rows.
+            if (ch == '\n') {
+                cx = x + 1;
+                cy += kTextHeight;
+                continue;
             }
+            drawGlyph(s, ch, cx, cy, pass == 0 ? dark : c, pass == 0);
             // Unknown characters still advance the pen, so they read as spaces.
             cx += 4;
         }
